Counting the cells of a far map tile reads the key of every cell in it, so a count at zoom 0 goes through the whole database, although sums per zoom-10 tile and kind are already in memory. Clusters of tiles too close for those sums have a similar problem: a narrow operator, radio, source or date filter still tests every key, even across areas where it keeps no cell. Both should do work in proportion to what the filter can keep, so that the map stays quick at middle and far zooms. Counts and clusters must come out exactly as today.

`CellPoints` has two ways to answer a query. `summed` adds up one `Summary` per zoom-10 tile and kind, and `visit` walks every key in a range and tests each one. The clusters of a tile at zoom 4 or farther take the first way. Everything else, including `count` at any zoom, takes the second.

For `count` that is wasteful. It always calls `tileKeys(address, kPointZoom)` and passes the range to `visit`, whatever the zoom. At zoom 0 the range holds every key, so counting costs one table lookup, usually one comparison of times and two calls of `squeezed` per cell. The decoded pixel is not even used there, because `inside` matters only when the tile is finer than zoom 26.

The limit in `summed` does not apply to counting. It exists because a summary must fall within one square of the cluster grid. A count has no grid: a tile of zoom 10 or farther is a whole number of zoom-10 tiles, so their summaries cover exactly its cells. `keptSince` already returns an exact number for any date, so adding its results over the kept kinds gives the same count as the walk.

Take a zoom-0 count over four Unicom LTE cells from a dump, in one zoom-10 tile, with update times 10, 20, 20 and 30, and `updatedSince` set to 20. Today `visit` reads four keys and four times, rejects the first cell and the result is 3. With the summaries there is a single one, of kind 25, whose `oldest` is 10 and whose `newest` is 30. The date falls between them, so `keptSince` does a binary search and returns 3. The result is equal, and the work depends on the number of summaries instead of the number of cells.

The clusters between zoom 4 and the closest zooms cannot be built from these sums, because a zoom-10 tile may span several squares there. They still have to decode keys. The summaries can nevertheless say where decoding is pointless: if no kind that the filter keeps has a `newest` at or after the date, the zoom-10 tile contributes nothing and its keys can be skipped together.

As a second example, take a zoom-7 tile whose cells all lie in one zoom-10 tile: three Unicom LTE cells from a dump (kind 25) and two Mobile GSM learnt cells (kind 64). The filter asks for Broadnet only. Today `clusters` reads five keys, finds `kinds[25]` and `kinds[64]` false and returns no squares. With the summaries, both kinds are rejected before any key is read, and the answer is still an empty vector. With a few thousand cells in place of five, the present cost grows with the cells while the new one stays at two summaries.

To skip a zoom-10 tile I need to know where its cells lie in `keys_`. A binary search per tile would find that, but the layout already gives it. `summarise` goes through one tile at a time and appends one run to `updatesByKind_` per kind, and together those runs have as many entries as the tile has cells. The tile's runs therefore occupy the same positions as its cells do in `keys_`, so the `firstUpdate` of its first summary is also its first key's index. That fact becomes something other code relies on, so the comment above `summarise` has to state it.

The opposite case is also worth using. When every kind in a zoom-10 tile is kept and every `oldest` is at or after the date, the filter keeps all of its cells. The walk can then omit the test for each cell, and so does not touch `updated_` at all. For a count it goes further: the number of keys in the run is the answer, so an unfiltered count of a zoom-14 tile becomes a few binary searches.

I therefore want one helper, `keptRuns`, which turns a key range into the stretches of `keys_` worth reading, each marked with whether it is kept whole. A tile closer than zoom 10 covers only part of its zoom-10 tile, so the helper widens the range to whole zoom-10 tiles to find the summaries, then cuts the stretch back to the range asked for. A zoom-12 tile spans 2^35 keys inside a zoom-10 tile of 2^39. Empty stretches are dropped.

The filter is now tested in several forms: against a kind, against one cell, and against some or all cells of a summary. I put these in a small class, `FilterTest`, beside `keptKinds`, so that the comparison with the date is not repeated in each function. It keeps the date as a signed 64-bit value, so a date past 32 bits still keeps nothing. `summed` uses it too, and its separate check for a zero `kept` becomes unnecessary, since `newest` at or after the date means that at least one cell is kept.

`Summary` is a private type of `CellPoints` and the header stays as it is, so I cannot declare new members that take it. Free templates in the anonymous namespace deduce the type instead, which the access rules allow. An alternative would be finer summaries, say at zoom 12, to bring more zooms under `summed`. That would cost memory for all the additional sums and would also change where symbols stand under a date filter, so I leave `kSummaryZoom` alone.

Tiles finer than zoom 26 need care. Their key range is a whole pixel shared by several tiles, so the length of a run would count a cell in each of them. The shortcut in `count` must apply only when `finer` is false, and otherwise `inside` goes on choosing the tile. An empty database has no summaries, so there are no runs and every count is 0.

The order of visiting matters for clusters, because `sumX` and `sumY` are doubles. The runs come out in rising key order and only cells that the filter rejects are passed over, so `visit` calls `kept` with the same pixels in the same sequence. `summed` also adds the same terms in the same order. The price is a lookup of summaries on close tiles, at most 128 of them for one zoom-10 tile, which is small next to a walk over a dense tile.

A test should compare `count` with a plain loop over `CellFilter::keeps` at zooms 0, 10, 11, 26 and 28, with filters that keep everything, nothing, one kind, and part of a kind by date. Zooms 10 and 11 lie on either side of the new boundary. For clusters, the square counts of a zoom-7 tile should add up to its `count`, with one zoom-10 tile kept whole, one split by the date and one rejected, so that all three outcomes of `keptRuns` occur in a single query.

@@ -3,8 +3,9 @@
  * sorted keys how many cells a map tile holds and how they cluster. Rows become points, which are
  * sorted, split into parallel arrays of keys and update times, then summed up per zoom-10 tile and
  * kind. A query turns the tile address into a half-open range of keys and the filter into a table
- * of kinds. Far tiles add up the summaries in that range; closer ones, and counts, walk the keys.
- * Both rely on the keys staying sorted with their update times beside them.
+ * of kinds. Clusters of far tiles, and counts up to zoom 10, add up the summaries in that range.
+ * Closer ones walk the keys, but only of those zoom-10 tiles where the summaries tell that the
+ * filter keeps a cell. All rely on the keys staying sorted with their update times beside them.
  */
 #include "cell_points.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +36,9 @@
 // pass 7.
 constexpr std::uint32_t kOtherRadio = kRadios.size();
 constexpr std::uint32_t kPointSpan = 1U << kPointZoom;
+// What a key loses to become its zoom-10 tile: two bits for each of 16 zooms and the kind, 39.
+constexpr auto kSummaryKeyShift =
+    static_cast<unsigned>(2 * (kPointZoom - kSummaryZoom) + kKindBits);
 // Where Web Mercator's y reaches pi, which makes the world map a square.
 constexpr double kMostLatitude = 85.0511287798;
 constexpr std::int64_t kMsPerSecond = 1000;
@@ -118,6 +123,37 @@
     return kept;
 }
 
+// A filter made ready to be asked about many cells, one by one or a summary at a time.
+class FilterTest {
+  public:
+    explicit FilterTest(const CellFilter& filter)
+        : kinds_(keptKinds(filter)), since_(filter.updatedSince) {}
+
+    // Whether the filter keeps the cell with this key and update time. Compared as signed 64-bit,
+    // so that a date past 32 bits keeps nothing rather than wrapping. Stored times are never
+    // below 0, so updatedSince = 0 passes them all.
+    [[nodiscard]] bool cell(std::uint64_t key, std::uint32_t updated) const {
+        return kind(key) && static_cast<std::int64_t>(updated) >= since_;
+    }
+    // Whether it keeps at least one of the summary's cells, which are all of one kind.
+    template <typename Summary>
+    [[nodiscard]] bool someOf(const Summary& summary) const {
+        return kind(summary.key) && static_cast<std::int64_t>(summary.newest) >= since_;
+    }
+    // Whether it keeps all of them.
+    template <typename Summary>
+    [[nodiscard]] bool allOf(const Summary& summary) const {
+        return kind(summary.key) && static_cast<std::int64_t>(summary.oldest) >= since_;
+    }
+
+  private:
+    // Keys of cells and of summaries both end in the kind.
+    [[nodiscard]] bool kind(std::uint64_t key) const { return kinds_[key & kKindMask]; }
+
+    std::array<bool, 1U << kKindBits> kinds_;
+    std::int64_t since_;
+};
+
 // Holds the key and its time together while sorting, so that they cannot part.
 struct Point {
     std::uint64_t key = 0;
@@ -199,6 +235,65 @@
     return {tile << shift, (tile + 1) << shift};
 }
 
+// The keys of the summaries of every zoom-10 tile that a range of cell keys touches. A range
+// within one such tile, as a zoom-12 tile's is, gives that tile's 128 keys.
+TileKeys summaryKeys(const TileKeys& cells) {
+    constexpr auto kKindShift = static_cast<unsigned>(kKindBits);
+    return {(cells.first >> kSummaryKeyShift) << kKindShift,
+            (((cells.end - 1) >> kSummaryKeyShift) + 1) << kKindShift};
+}
+
+// The summaries with a key in the range. A template, as the summaries' type is private to
+// CellPoints.
+template <typename Summaries>
+auto summariesIn(const Summaries& summaries, const TileKeys& range) {
+    using Summary = typename Summaries::value_type;
+    const auto from = std::ranges::lower_bound(summaries, range.first, {}, &Summary::key);
+    const auto to = std::ranges::lower_bound(from, summaries.end(), range.end, {}, &Summary::key);
+    return std::ranges::subrange(from, to);
+}
+
+// Cells side by side in the sorted keys, by index, all within one zoom-10 tile.
+struct KeyRun {
+    std::size_t first = 0;
+    std::size_t end = 0;  // exclusive
+    bool whole = false;   // the filter keeps each of them, so none needs a test
+};
+
+// The cells with a key in the range, in key order, without the zoom-10 tiles of which the filter
+// keeps no cell. Their keys are not read.
+template <typename Summaries>
+std::vector<KeyRun> keptRuns(const std::vector<std::uint64_t>& keys, const Summaries& summaries,
+                             const TileKeys& range, const FilterTest& test) {
+    std::vector<KeyRun> runs;
+    const auto touched = summariesIn(summaries, summaryKeys(range));
+    for (auto at = touched.begin(); at != touched.end();) {
+        // The highest key that a summary of this tile can have.
+        const std::uint64_t last = at->key | kKindMask;
+        // The tile's update times take the same places as its keys do (see summarise).
+        const std::uint32_t start = at->firstUpdate;
+        std::uint32_t stop = start;
+        bool some = false;
+        bool whole = true;
+        for (; at != touched.end() && at->key <= last; ++at) {
+            stop += at->count;
+            some = some || test.someOf(*at);
+            whole = whole && test.allOf(*at);
+        }
+        if (!some) {
+            continue;
+        }
+        // A range smaller than the zoom-10 tile takes only a part of its cells.
+        const auto from = std::lower_bound(keys.begin() + start, keys.begin() + stop, range.first);
+        const auto to = std::lower_bound(from, keys.begin() + stop, range.end);
+        if (from != to) {
+            runs.push_back({static_cast<std::size_t>(from - keys.begin()),
+                            static_cast<std::size_t>(to - keys.begin()), whole});
+        }
+    }
+    return runs;
+}
+
 // Where a tile's pixels fall in its cluster grid.
 class SquareOf {
   public:
@@ -296,11 +391,10 @@
 // Needs keys_ sorted and updated_ filled. Goes through one zoom-10 tile at a time: counts its
 // kinds, reserves a run of updatesByKind_ for each kind found, copies the times in, then sorts
 // each run. Tiles and kinds both rise, so summaries_ comes out sorted without a sort of its own.
+// A tile's runs together are as long as its run of keys_, so they start and end at the same
+// indexes: keptRuns finds a tile's keys by the firstUpdate of its first summary.
 void CellPoints::summarise() {
-    constexpr auto kSummaryShift = static_cast<unsigned>(2 * (kPointZoom - kSummaryZoom));
-    const auto tileOf = [this](std::size_t i) {
-        return keys_[i] >> (kSummaryShift + static_cast<unsigned>(kKindBits));
-    };
+    const auto tileOf = [this](std::size_t i) { return keys_[i] >> kSummaryKeyShift; };
     // Entries from earlier tiles stay behind, but a tile reads only those of kinds it has cells
     // of, which it has just set.
     std::array<std::size_t, 1U << kKindBits> summaryOfKind{};
@@ -353,32 +447,47 @@
 template <typename Visit>
 void CellPoints::visit(std::uint64_t first, std::uint64_t end, const CellFilter& filter,
                        Visit&& kept) const {
-    // The run of keys is half-open, so tiles side by side share no cell; the second search need
-    // not look before the first one's result.
-    const auto from = std::ranges::lower_bound(keys_, first);
-    const auto to = std::lower_bound(from, keys_.end(), end);
-    const std::array<bool, 1U << kKindBits> kinds = keptKinds(filter);
-    for (auto at = from; at != to; ++at) {
-        const std::uint64_t key = *at;
-        // Compared as signed 64-bit, so that a date past 32 bits keeps nothing rather than
-        // wrapping. Stored times are never below 0, so updatedSince = 0 passes them all.
-        if (!kinds[key & kKindMask] ||
-            static_cast<std::int64_t>(updated_[static_cast<std::size_t>(at - keys_.begin())]) <
-                filter.updatedSince) {
-            continue;
-        }
-        const std::uint64_t place = key >> static_cast<unsigned>(kKindBits);
-        kept(squeezed(place), squeezed(place >> 1U));
+    const FilterTest test(filter);
+    // The range of keys is half-open, so tiles side by side share no cell.
+    for (const KeyRun& run : keptRuns(keys_, summaries_, {first, end}, test)) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            // A run kept whole is walked without reading its update times.
+            if (!run.whole && !test.cell(keys_[i], updated_[i])) {
+                continue;
+            }
+            const std::uint64_t place = keys_[i] >> static_cast<unsigned>(kKindBits);
+            kept(squeezed(place), squeezed(place >> 1U));
+        }
     }
 }
 
 std::size_t CellPoints::count(const basemap::TileAddress& address, const CellFilter& filter) const {
+    const FilterTest test(filter);
+    std::size_t count = 0;
+    // A tile up to zoom 10 is made of whole summary tiles. Unlike clusters, a count needs no grid
+    // square for them, so it can use the summaries closer in than summed does.
+    if (address.zoom <= kSummaryZoom) {
+        for (const Summary& summary : summariesIn(summaries_, tileKeys(address, kSummaryZoom))) {
+            if (test.someOf(summary)) {
+                count += keptSince(summary, filter.updatedSince);
+            }
+        }
+        return count;
+    }
     const TileKeys keys = tileKeys(address, kPointZoom);
     const SquareOf square(address);
     // Past zoom 26 the key range covers a whole pixel, which several tiles share, so inside() has
     // to pick the one that gets the cell.
     const bool finer = address.zoom > kPointZoom;
-    std::size_t count = 0;
+    const std::vector<KeyRun> runs = keptRuns(keys_, summaries_, keys, test);
+    // Where the filter keeps every cell, the length of the run is the count. No run at all
+    // leaves it at 0.
+    if (!finer && std::ranges::all_of(runs, &KeyRun::whole)) {
+        for (const KeyRun& run : runs) {
+            count += run.end - run.first;
+        }
+        return count;
+    }
     visit(keys.first, keys.end, filter, [&](std::uint32_t x, std::uint32_t y) {
         count += !finer || square.inside(x, y) ? 1 : 0;
     });
@@ -410,30 +519,25 @@
         return false;
     }
     constexpr auto kPixelShift = static_cast<unsigned>(kPointZoom - kSummaryZoom);
-    const TileKeys keys = tileKeys(address, kSummaryZoom);
-    const std::array<bool, 1U << kKindBits> kinds = keptKinds(filter);
+    const FilterTest test(filter);
     const SquareOf squareOf(address);
-    const auto from = std::ranges::lower_bound(summaries_, keys.first, {}, &Summary::key);
-    const auto to = std::ranges::lower_bound(from, summaries_.end(), keys.end, {}, &Summary::key);
-    for (auto at = from; at != to; ++at) {
-        if (!kinds[at->key & kKindMask]) {
+    for (const Summary& summary : summariesIn(summaries_, tileKeys(address, kSummaryZoom))) {
+        if (!test.someOf(summary)) {
             continue;
         }
-        const std::uint64_t kept = keptSince(*at, filter.updatedSince);
-        if (kept == 0) {
-            continue;
-        }
+        // At least 1, as the summary's newest cell passes.
+        const std::uint64_t kept = keptSince(summary, filter.updatedSince);
         // Every cell of a zoom-kSummaryZoom tile lies in one square of the grid.
-        const std::uint64_t tile = at->key >> static_cast<unsigned>(kKindBits);
+        const std::uint64_t tile = summary.key >> static_cast<unsigned>(kKindBits);
         // The summary tile's north-west pixel stands for all its cells, as they share a square.
         ClusterSquare& square =
             squares[squareOf(squeezed(tile) << kPixelShift, squeezed(tile >> 1U) << kPixelShift)];
         // With 3 of 4 cells kept, the sums are scaled by 0.75 and the count is 3, so dividing them
         // later gives the mean of all four.
-        const double share = static_cast<double>(kept) / at->count;
+        const double share = static_cast<double>(kept) / summary.count;
         square.count += kept;
-        square.sumX += static_cast<double>(at->sumX) * share;
-        square.sumY += static_cast<double>(at->sumY) * share;
+        square.sumX += static_cast<double>(summary.sumX) * share;
+        square.sumY += static_cast<double>(summary.sumY) * share;
     }
     return true;
 }
